The API record tests can pass while the interface they guard is broken. The check that records built without an initialiser start from zero reads plain locals, so a lost default may go unnoticed when the memory happens to hold zero. It also covers just three of the eight records and none of their texts or containers. Several enumerator numbers and the type of the lifetime start are unchecked too. Front ends rely on these values, so a lost default, a non-empty starting text or container, or a renumbered enumerator should reliably fail the tests. The records themselves stay as they are.

DefaultInitialisedRecordsStartAtZero is meant to prove that a record declared without an initialiser still has zero codes, a false flag and zero times. It declares a ProductStatus, an AttachStatus and a Repos::Status::Info as ordinary locals and compares their scalars with 0. With the records as they are now, this is correct, because each scalar member carries a default member initialiser in the header.

The weakness shows when one of those initialisers disappears, which is the very mistake the test exists to catch. The local then still compiles, and the member has an indeterminate value. The comparison reads whatever the stack slot holds, and a fresh slot often holds zero. The test can therefore pass for a broken record, and its result may depend on the optimisation level or on which test ran before it.

Take a concrete case: ProductStatus::Lifetime::start loses its "= 0". Under the present lines, product.lifetime.start is indeterminate. If the slot holds 0, the expectation passes and the defect goes through; if it holds 7, the expectation fails. Neither outcome is guaranteed, since reading the value is undefined behaviour in the first place.

The simplest dependable cure is to declare the records const. The language allows a const object of class type without an initialiser only if the class has a user-provided default constructor, or if its members are all initialised by their own defaults or by their own types. For an aggregate the first route is closed, so every scalar member needs a default member initialiser. In the example above, the declaration of product is rejected at compile time, whatever the stack contains. With the header as it stands, the declaration is accepted and the expectations see 0.

That argument depends on the types really being aggregates, because a user-provided constructor would satisfy the const rule without setting anything. The static_assert at the top already demands this of the eight records, but it leaves out ProductStatus::Lifetime, which is a class of its own inside ProductStatus. I want Lifetime in that assertion as well, so that the guarantee reaches start and end and not only the direct members of ProductStatus.

I considered filling raw storage with non-zero bytes and constructing each record in it with placement new. This looks stricter, but an optimiser may treat the earlier bytes as dead once the object's lifetime begins, so the outcome would still not be certain. It would also need manual destruction of every record. Writing empty braces after each name is no option either: aggregate initialisation from an empty list zeroes a member that has no initialiser, and so it would hide the fault the test looks for.

The const rule also looks into the containers, because the default constructors of std::map, std::set and std::vector may be defaulted in some standard libraries. Their internals meet the rule in the implementations in common use with reasonably current compilers. Very old compilers were stricter about this, so I should still confirm that the project's toolchain accepts the declarations. A file that already uses std::is_aggregate_v needs C++17, which makes a problem here unlikely.

The second gap is coverage. ClientStatus, AutoAttachStatus, ServiceStatus, ConfigStatus and Repos::Status are not declared in this test at all. Each of them has a code that must start at 0, because 0 is the success or registered value and a different default would change what a front end reads. If AutoAttachStatus::code started at 3, which is ServerError, the present test would not notice. With an AutoAttachStatus among the const records and its code compared with 0, the comparison fails. The const qualifier alone would not catch this, since an initialiser with the wrong value is still an initialiser, so the runtime expectations remain necessary.

The same holds for the texts and containers. A std::string or a std::map cannot be indeterminate, but it can be given a non-empty default by accident, and a front end that tests message for emptiness would then be misled. Checking that the strings, maps, sets and the vector of attaches start empty costs one line per member. It also makes the test describe the complete starting state of each record. The comment above the test has to say so too, and it should explain why the records are const, or someone may later drop the qualifier as decoration.

The third gap is in the enumeration constants. The present assertion checks ConfigStatus::Command::Validate, Repos::Command::Disable and Repos::RepoListTypes::All, which is only one enumerator of each type. Suppose Get became 2 and Save became 1. Validate is still 4, so the present assertion holds and the test file compiles, although a front end built against the old numbers would request a save when it means a get. Once every enumerator is compared with its number, Get == 1 is false and compilation stops. I prefer one static_assert per enumeration, so that the failing assertion points to the type concerned.

Lifetime has a similar asymmetry. The type assertion names only end, although start holds the same kind of seconds count. If start were narrowed to 32 bits, small test values would still compare equal, and the loss would appear only with dates beyond 2038. Asserting std::int64_t for both members closes that gap at no runtime cost.

All of this stays inside the test file and needs no new include, since the type traits, the fixed-width integers and the string type are already in use. Nothing is loosened: every value compared today is still compared with the same number. The header gives each scalar a zero or false default, leaves the texts and containers without initialisers and numbers the enumerators from 0 upwards, so the stricter checks agree with the records as they are.

@@ -17,14 +17,16 @@
 static_assert(std::is_aggregate_v<ClientStatus> && std::is_aggregate_v<ProductStatus> &&
               std::is_aggregate_v<AttachStatus> && std::is_aggregate_v<AutoAttachStatus> &&
               std::is_aggregate_v<ServiceStatus> && std::is_aggregate_v<ConfigStatus> &&
-              std::is_aggregate_v<Repos::Status> && std::is_aggregate_v<Repos::Status::Info>);
+              std::is_aggregate_v<Repos::Status> && std::is_aggregate_v<Repos::Status::Info> &&
+              std::is_aggregate_v<ProductStatus::Lifetime>);
 static_assert(std::is_nothrow_move_constructible_v<ProductStatus> &&
               std::is_copy_assignable_v<AutoAttachStatus>);
 
 static_assert(std::is_same_v<std::underlying_type_t<ConfigStatus::Command>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<Repos::Command>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<Repos::RepoListTypes>, std::int32_t>);
-static_assert(std::is_same_v<decltype(ProductStatus::Lifetime::end), std::int64_t>);
+static_assert(std::is_same_v<decltype(ProductStatus::Lifetime::start), std::int64_t> &&
+              std::is_same_v<decltype(ProductStatus::Lifetime::end), std::int64_t>);
 
 static_assert(ClientStatus::Registered == 0 && ClientStatus::NotRegistered == 1 &&
               ClientStatus::Error == 2);
@@ -35,23 +37,77 @@
 static_assert(AutoAttachStatus::Success == 0 && AutoAttachStatus::AttachFailed == 1 &&
               AutoAttachStatus::NoInstalledProducts == 2 && AutoAttachStatus::ServerError == 3 &&
               AutoAttachStatus::NotRegistered == 4);
-static_assert(static_cast<int>(ConfigStatus::Command::Validate) == 4 &&
-              static_cast<int>(Repos::Command::Disable) == 1 &&
+static_assert(static_cast<int>(ConfigStatus::Command::Set) == 0 &&
+              static_cast<int>(ConfigStatus::Command::Get) == 1 &&
+              static_cast<int>(ConfigStatus::Command::Save) == 2 &&
+              static_cast<int>(ConfigStatus::Command::List) == 3 &&
+              static_cast<int>(ConfigStatus::Command::Validate) == 4);
+static_assert(static_cast<int>(Repos::Command::Enable) == 0 &&
+              static_cast<int>(Repos::Command::Disable) == 1);
+static_assert(static_cast<int>(Repos::RepoListTypes::Available) == 0 &&
+              static_cast<int>(Repos::RepoListTypes::Enabled) == 1 &&
+              static_cast<int>(Repos::RepoListTypes::Disabled) == 2 &&
               static_cast<int>(Repos::RepoListTypes::All) == 3);
 
 // Records built without an initialiser (not value-initialised) still start
-// from zero codes, false and empty times, as every producer assumes.
+// from zero codes, false and empty times, as every producer assumes, and with
+// empty texts and containers. They are const on purpose: a const aggregate may
+// go without an initialiser only if each of its scalar members has a default
+// one, so a lost default fails to compile instead of reading stray memory that
+// may happen to be zero.
 TEST(ApiRecords, DefaultInitialisedRecordsStartAtZero)
 {
-    ProductStatus product;
-    AttachStatus attach;
-    Repos::Status::Info info;
+    const ClientStatus client;
+    const ProductStatus product;
+    const AttachStatus attach;
+    const AutoAttachStatus autoAttach;
+    const ServiceStatus service;
+    const ConfigStatus config;
+    const Repos::Status::Info info;
+    const Repos::Status repos;
     EXPECT_EQ(product.code, 0);
     EXPECT_FALSE(product.flag);
     EXPECT_EQ(product.lifetime.start, 0);
     EXPECT_EQ(product.lifetime.end, 0);
+    EXPECT_TRUE(product.message.empty());
+    EXPECT_TRUE(product.id.empty());
+    EXPECT_TRUE(product.name.empty());
+    EXPECT_TRUE(product.serial.empty());
+    EXPECT_TRUE(product.details.empty());
+
+    EXPECT_EQ(client.code, 0);
+    EXPECT_TRUE(client.message.empty());
+    EXPECT_TRUE(client.details.empty());
+
     EXPECT_EQ(attach.code, 0);
+    EXPECT_TRUE(attach.productIds.empty());
+    EXPECT_TRUE(attach.message.empty());
+    EXPECT_TRUE(attach.details.empty());
+
+    EXPECT_EQ(autoAttach.code, 0);
+    EXPECT_TRUE(autoAttach.attaches.empty());
+    EXPECT_TRUE(autoAttach.message.empty());
+    EXPECT_TRUE(autoAttach.details.empty());
+
+    EXPECT_EQ(service.code, 0);
+    EXPECT_TRUE(service.message.empty());
+    EXPECT_TRUE(service.details.empty());
+
+    EXPECT_EQ(config.code, 0);
+    EXPECT_TRUE(config.options.empty());
+    EXPECT_TRUE(config.value.empty());
+    EXPECT_TRUE(config.message.empty());
+
     EXPECT_EQ(info.enable, 0);
+    EXPECT_TRUE(info.uri.empty());
+    EXPECT_TRUE(info.options.empty());
+    EXPECT_TRUE(info.suite.empty());
+    EXPECT_TRUE(info.components.empty());
+
+    EXPECT_EQ(repos.code, 0);
+    EXPECT_TRUE(repos.repos.empty());
+    EXPECT_TRUE(repos.message.empty());
+    EXPECT_TRUE(repos.details.empty());
 }
 
 // Front ends build and compare records by aggregate initialisation, so the
